Setting QVTEST_PROCESS to anything but "0" sends the scripted run of every tool to a separate process. Someone who wants to look at one tool as a real program therefore also pays for starting all the others. Let QVTEST_PROCESS=only:NAME,NAME select the tools that get a separate process, while the rest keep running in-process where their arguments allow it. A tool should be recognised by its file name, with or without the extension, or by its full program path. A list without any name, and every value without the "only:" prefix, should act as it does today.

The choice between an in-process run and a real program starts in `tryInProcess`, whose first line asks `processesOnly()` and returns `std::nullopt` when the answer is yes. That function takes no argument. It reads QVTEST_PROCESS and says yes for any non-empty value other than "0". The answer is therefore the same for every tool, although `tryInProcess` has the program path at hand as its first parameter.

This is awkward because the variable is most useful when one tool is under suspicion. If a test passes in-process and I want to know whether the real program agrees, I have to switch every tool in the test binary over to process starts. The in-process route exists to avoid those starts, so the narrow question costs as much as the broad one. The need is for a value that says which tools the variable applies to.

Take QVTEST_PROCESS=only:surfkit and two tools at /build/bin/surfkit and /build/bin/base. Under the present lines the value is non-empty and differs from "0", so `processesOnly()` is true for both, and both runs go to a new process. Under the new lines the prefix is recognised and the list holds the single name "surfkit". The check then returns true for /build/bin/surfkit and false for /build/bin/base, so the second tool goes on to the argument checks and can stay in-process.

I considered treating any value that looks like a tool name as a selection, without a prefix. The trouble is that today's rule accepts any text, so "yes" or "all" already forces separate processes and would become ambiguous with a tool name. Checking the value against the registered tools does not help either. A test binary registers only the tools it drives, so the same setting would be a selection in one binary and a global switch in another. An explicit "only:" prefix has one meaning everywhere and leaves the other values with the meaning they have now.

A second environment variable would also work, but then two settings would need a rule for which one wins. Keeping one variable means that one function, now called `separateProcess` and given the program path, still holds the whole decision. I rename it because `processesOnly` no longer describes an answer that differs from tool to tool.

The names need a matching rule. Tests pass a program path, while a person at a shell thinks of the tool's name, so a listed name matches the file name of the path. It also matches the file name without its extension, because a Windows build probably has surfkit.exe where other systems have surfkit, and the same setting should serve both. The complete path, written exactly as the tests pass it, matches as well, which tells apart two programs with the same file name in different directories. All three comparisons are exact, including upper and lower case.

Splitting the list is small enough to do by hand with `std::string_view`. Commas separate the names, blanks and tabs around a name are ignored, and empty entries are dropped. For example, "only: surfkit, ,base" gives the two names "surfkit" and "base". A path that itself contains a comma cannot be listed as a path, but its file name still works as long as that has no comma, so I see no reason to invent an escape syntax.

The remaining case is a list with no names, such as "only:" or "only:,". Read literally it would select nothing and keep every run in-process, which is a surprising result for someone who set the variable on purpose, perhaps through an empty shell variable. Today such a value forces separate processes for every tool, and I keep that result. It is the cautious reading, since a real program is what the in-process run imitates.

A misspelt name matches nothing, so the intended tool quietly stays in-process. I thought about a warning for names that no registered tool has. However, a whole test suite is likely to run with one setting across several binaries, and a binary that does not drive the named tool would then warn about a perfectly good name. The noise would outweigh the help, so I leave it silent and describe the accepted forms in the comment above the function.

The other parts of `tryInProcess` need no change. A selected tool takes the same early `std::nullopt` that the global setting gives, and both the POSIX and the Windows runner already go on to start a process in that case. An unselected tool reaches the same argument checks as before, so `extra` still decides whether it may stay. The fault sweeps in the robustness harness call `runInProcess` directly and do not go through this check, so a selection has no effect on them, just as the global setting has none.

The only results that differ are for values that begin with "only:" and list at least one name. Those force separate processes for every tool today, and afterwards they do so only for the tools they name. An unset or empty variable and "0" still answer no, and "1" still answers yes. The variable is also still read on each call, so a test that sets it between runs sees the new value at once. The comment at the top should mention the selection, because it describes what the environment decides.

A test should register two small programs under different paths, set the variable and look at whether `tryInProcess` returns a result with empty `extra`. It should pin down that "only:" with one name gives nothing for that tool and a result for the other, and that the file name, the name without extension and the full path all select. It should also cover blanks around names, the empty list, and the values "1" and "0", so that the older meanings stay fixed. The variable has to be restored afterwards, since later runs in the same test process read it too.

@@ -4,11 +4,14 @@
  * current directory and the planned fault for one run through ProcessState, drives the script
  * runner, and turns any escaping exception into an abort result. tryInProcess decides from the
  * environment and the arguments whether a run can stay in-process, and returns nothing when the
- * caller must start a process.
+ * caller must start a process. The environment can ask for processes for every tool or, with
+ * QVTEST_PROCESS=only:NAME,NAME, for the named tools alone.
  */
 #include "inprocess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,11 +32,48 @@
     return tools;
 }
 
-bool processesOnly()
+// The names in a comma-separated list. Blanks around a name do not belong to it, and entries
+// that hold nothing else are left out.
+std::vector<std::string> listedNames(std::string_view list)
 {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether `name` means the tool at the path `program`: its file name with or without the
+// extension (surfkit also names surfkit.exe), or the whole path as the tests give it.
+bool namesTool(const std::string& name, const std::string& program)
+{
+    const fs::path path(program);
+    return name == program || name == path.filename().string() || name == path.stem().string();
+}
+
+// Whether QVTEST_PROCESS asks for a separate process for `program`:
+//   unset, empty or "0"   no tool
+//   "only:NAME,NAME..."   the tools named (see namesTool)
+//   any other value       every tool
+bool separateProcess(const std::string& program)
+{
+    constexpr std::string_view onlyPrefix = "only:";
     const char* v = std::getenv("QVTEST_PROCESS");
-    // Any non-empty value other than "0" forces separate processes.
-    return v && *v && std::string(v) != "0";
+    if (!v || !*v) return false;
+    const std::string_view value(v);
+    if (value == "0") return false;
+    if (value.substr(0, onlyPrefix.size()) != onlyPrefix) return true;
+    const std::vector<std::string> names = listedNames(value.substr(onlyPrefix.size()));
+    // A list that names nothing selects nothing to leave out either: every tool, as for "1".
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&program](const std::string& name) { return namesTool(name, program); });
 }
 
 // The process state a run changes, put back when the run ends however it ends.
@@ -103,7 +143,7 @@
 std::optional<RunResult> tryInProcess(const std::string& program, const std::string& dir, std::string_view script,
                                       const std::vector<std::string>& extra)
 {
-    if (processesOnly()) return std::nullopt;
+    if (separateProcess(program)) return std::nullopt;
     if (extra.empty()) return runInProcess(program, dir, script);
     // Only "--fault PLAN" with a plan that parses and is not a kill stays in-process; any other
     // argument goes to a real program.
